The chat-bot word tests cover Turkish casing, the keyword list, transliteration, splitting and stemming, but not the step that compares a learner's word with the dialogue keywords. Many learners type "sozluk" for "sözlük", and a word can carry an ending or be reduced to a very short stem. A regression there would pick the wrong dialogue, or none, while this suite still passes. Please cover the letter-folded form, keywords found by their first letters, keywords followed by an ending, and the stricter rule for short stems, including words that must not match. Existing checks stay as they are.

The opening comment of this suite names what it covers: Turkish casing, the keyword list, the transliteration, the word splitter and the word normalisation. All of these prepare a learner's word. What follows is the comparison of the prepared word with the keywords of a dialogue, and that is not on the list. The existing stem checks say that certain stems are the ones the dialogue keywords are written for, but they compare each stem with a literal and never with a keyword.

The functions for that comparison are already declared in Messages.h, each with a comment that states its rule. `foldTurkishLetters` gives the form in which words and keywords are compared, and `keywordBegins`, `wordBeginsWithKeyword` and `shortStemFits` decide whether a word fits. They take and return plain values, so they need neither a database nor an application object. That suits this suite, which runs through `QTEST_APPLESS_MAIN`.

The need is clearest with one value. A learner types "sozluk" and the keyword is "sözlük". As plain strings these differ in two letters, so an ordinary comparison fails. Folding turns both into "sozluk". Today a mistake in that mapping, for instance a forgotten ğ, would not fail any check of this suite that I know of, because those checks stop at lowering and stemming.

A second value shows how folding relates to the casing tests. Under the Turkish rule "PRINT" lowers to "prınt", which is not the keyword "print". The present `keywords` test establishes that "PRINT" itself is rejected by `kwList::iskeyword`. Folding "prınt" gives "print" again, so the dotless letter does no harm once words are compared in folded form. I want this for the whole keyword list, so I loop over `kwList::kwlist`, raise each word, lower it as a `TurkishStr`, fold it, and expect the starting word back.

I considered testing the choice of a dialogue as a whole, through `GetSentenceId` or `LoadDialog`. Both depend on the database, and a failure there would not tell which rule broke. The small functions give a precise failure and keep the suite free of files. The same reasoning keeps `kwList::stopWords` out, since it reads a word list from the program folder.

For the folded form I use a data table in the same shape as the other tables here. One row holds the six Turkish small letters together, "ışğüöç" to "isguoc", so that a missing entry shows at once. Other rows take a Turkish word, the same word already typed in plain letters, capitals from A to Z, the lowered "prınt", a digit and an empty string. The test also folds each result a second time and expects no change, because the learner's word and the keyword may each arrive in plain letters already.

`keywordBegins` asks whether some keyword begins with the word. The accepted rows use a whole keyword, its first letters in Turkish and in plain spelling, capitals, and the last keyword of the list. One row reverses the spelling, with the keyword "sozluk" and the word "söz", because both sides have to be folded and not just the learner's. With the keywords "liste sözlük döngü", the word "soz" must give true.

The rejected rows matter as much. The word "ngu" occurs inside the folded "dongu" but does not begin it, so a search anywhere in the text would wrongly accept it. The word "sozlukte" is longer than its keyword, so no keyword begins with it. An empty keyword list matches nothing for "liste".

`wordBeginsWithKeyword` covers the opposite direction, a keyword with an ending after it. There "sozlukte" is accepted, since it is "sözlük" and "-te". The length limit needs a row on each side: "diziler" passes through the four-letter "dizi", while "forda" fails because "for" has three letters. For the accepted rows I also check that `keywordBegins` gives false, which shows that these words are found through this second rule alone.

The short-stem rule exists because a stem of three letters says little. The suite already notes that "liste" stems to "lis", and "lis" also begins many unrelated words. `shortStemFits` therefore looks at the full word as well. With the keywords "liste döngü" and the stem "lis", the words "liste" and "listede" must fit, while "lisans" must not, although it shares those three letters. A four-letter stem such as "lisa" is always let through, and a row pins that limit even though the word has nothing to do with the keywords.

One further test joins the two halves. It stems "Listeler DEĞİŞKENLER liste", which gives "liste", "değişken" and "lis", and expects each stem to begin one of the keywords "liste değişken fonksiyon". It does the same for the stem of "fonksiyonlar". If the stemmer changes later, this test says whether the keywords can still be found, which a comparison with literals does not tell.

The new slots need names that differ from the functions they call. Inside a member function, a slot called `keywordBegins` would hide `Messages::keywordBegins`, so each call would need the namespace in front. I choose `foldedForm`, `keywordPrefix`, `keywordWithEnding`, `shortStem` and `stemsFindKeywords` instead, and the calls stay unqualified through the using directive.

I take the expected values from the rules declared in the header, and I leave out inputs for which those rules are silent. They do not say what folding does to a capital Ş, whether `wordBeginsWithKeyword` accepts a word equal to the keyword, or what an empty word gives. An expectation there would only record a guess.

The opening comment has to name the new subject, since it would otherwise describe the suite too narrowly. Nothing in the program changes, and the new checks only add to those already there. Each table row carries its own values, so the tests stay independent of one another.

@@ -1,5 +1,6 @@
-// Turkish casing, the keyword list, the transliteration, the word splitter and
-// the word normalisation of the chat-bot.
+// Turkish casing, the keyword list, the transliteration, the word splitter, the
+// word normalisation of the chat-bot and the comparison of a learner's word with
+// the keywords of a dialogue.
 #include "Components/ChatBotView/Messages.h"
 #include "Components/ChatBotView/kwList.h"
 #include "Components/ChatBotView/langaware.h"
@@ -30,6 +31,8 @@
     void turkishStrKeepsItsType();
     void keywords();
     void toLower();
+    void foldedForm_data();
+    void foldedForm();
     void unitoascii_data();
     void unitoascii();
     void tokens_data();
@@ -38,7 +41,14 @@
     void convertToLowercase_data();
     void convertToLowercase();
     void sentenceLowercase();
+    void keywordPrefix_data();
+    void keywordPrefix();
+    void keywordWithEnding_data();
+    void keywordWithEnding();
     void stems();
+    void shortStem_data();
+    void shortStem();
+    void stemsFindKeywords();
 };
 
 void TstChatbotWords::turkishLower_data()
@@ -114,6 +124,9 @@
         QVERIFY2(kwList::iskeyword(u(w)), w);
     for (const char *w : {"Print", "PRINT", "for", "", "printer"})
         QVERIFY2(!kwList::iskeyword(u(w)), w);
+    // The Turkish rule turns PRINT into "prınt"; the folded form is the keyword again.
+    for (const QString &w : kwList::kwlist)
+        QCOMPARE(foldTurkishLetters(TurkishStr(w.toUpper()).lower()), w);
 }
 
 void TstChatbotWords::toLower()
@@ -121,6 +134,30 @@
     QCOMPARE(to_lower(u("IŞIK")), u("ışık"));
     QCOMPARE(to_lower(u("İZMİR")), u("izmir"));
     QCOMPARE(to_lower(u("Python")), u("python"));
+}
+
+void TstChatbotWords::foldedForm_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("six Turkish letters") << u("ışğüöç") << u("isguoc");
+    QTest::newRow("Turkish word") << u("sözlük") << u("sozluk");
+    QTest::newRow("plain word") << u("sozluk") << u("sozluk");
+    QTest::newRow("capitalised") << u("Değişken") << u("degisken");
+    // Unlike the Turkish rule, folding takes I to i.
+    QTest::newRow("capitals") << u("PRINT") << u("print");
+    QTest::newRow("dotless i in a keyword") << u("prınt") << u("print");
+    QTest::newRow("digit") << u("x2") << u("x2");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstChatbotWords::foldedForm()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const QString got = foldTurkishLetters(in);
+    QCOMPARE(got, out);
+    QCOMPARE(foldTurkishLetters(got), got); // a folded word stays as it is
 }
 
 void TstChatbotWords::unitoascii_data()
@@ -252,6 +289,60 @@
     QCOMPARE(sentencePreprocessing(u("Listeler  DEĞİŞKENLER")), u("liste  değişken"));
 }
 
+void TstChatbotWords::keywordPrefix_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("begins");
+    const QString keywords = u("liste sözlük döngü");
+    QTest::newRow("whole keyword") << keywords << u("liste") << true;
+    QTest::newRow("first letters") << keywords << u("söz") << true;
+    QTest::newRow("plain letters") << keywords << u("soz") << true;
+    QTest::newRow("capitals") << keywords << u("SOZ") << true;
+    QTest::newRow("last keyword") << keywords << u("dong") << true;
+    // Both sides are folded, so the keyword may be the one in plain letters.
+    QTest::newRow("plain keyword") << u("sozluk") << u("söz") << true;
+    // Found inside "döngü", but not at its start.
+    QTest::newRow("middle of a keyword") << keywords << u("ngu") << false;
+    QTest::newRow("longer than the keyword") << keywords << u("sozlukte") << false;
+    QTest::newRow("no keywords") << QString() << u("liste") << false;
+}
+
+void TstChatbotWords::keywordPrefix()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, word);
+    QFETCH(bool, begins);
+    QCOMPARE(keywordBegins(keywords, word), begins);
+}
+
+void TstChatbotWords::keywordWithEnding_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("fits");
+    const QString keywords = u("for dizi sözlük");
+    QTest::newRow("plain letters") << keywords << u("sozlukte") << true;
+    QTest::newRow("Turkish letters") << keywords << u("sözlükte") << true;
+    // Four letters are the least a keyword needs here: "dizi" counts, "for" does not.
+    QTest::newRow("keyword of four letters") << keywords << u("diziler") << true;
+    QTest::newRow("keyword of three letters") << keywords << u("forda") << false;
+    QTest::newRow("part of a keyword") << keywords << u("sozl") << false;
+    QTest::newRow("keyword not at the start") << keywords << u("altdiziler") << false;
+    QTest::newRow("no keywords") << QString() << u("sozlukte") << false;
+}
+
+void TstChatbotWords::keywordWithEnding()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, word);
+    QFETCH(bool, fits);
+    QCOMPARE(wordBeginsWithKeyword(keywords, word), fits);
+    // The ending makes the word longer than its keyword, so the other direction fails.
+    if (fits)
+        QVERIFY(!keywordBegins(keywords, word));
+}
+
 // Stemming twice is not the same as stemming once: "Listeler" gives "liste", while "liste" itself
 // gives "lis". Text that is already stemmed must not be passed through again.
 void TstChatbotWords::stems()
@@ -266,6 +357,43 @@
     QCOMPARE(turkishStem(u("fonksiyonlar")), u("fonksiyon"));
 }
 
+void TstChatbotWords::shortStem_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("lowered");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<bool>("fits");
+    const QString keywords = u("liste döngü");
+    QTest::newRow("word is the keyword") << u("lis") << u("liste") << keywords << true;
+    QTest::newRow("keyword with an ending") << u("lis") << u("listede") << keywords << true;
+    QTest::newRow("plain letters") << u("kum") << u("kume") << u("küme") << true;
+    // "lisans" shares the stem's three letters with "liste" and nothing more.
+    QTest::newRow("another word") << u("lis") << u("lisans") << keywords << false;
+    QTest::newRow("another dialogue") << u("lis") << u("liste") << u("döngü") << false;
+    // From four letters on the rule lets every stem through.
+    QTest::newRow("stem of four letters") << u("lisa") << u("lisans") << keywords << true;
+}
+
+void TstChatbotWords::shortStem()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, lowered);
+    QFETCH(QString, keywords);
+    QFETCH(bool, fits);
+    QCOMPARE(shortStemFits(stem, lowered, keywords), fits);
+}
+
+// The stems of a sentence have to lead to the keywords, whatever the stemmer cuts off.
+void TstChatbotWords::stemsFindKeywords()
+{
+    const QString keywords = u("liste değişken fonksiyon");
+    const QStringList found = wordPreprocessing(u("Listeler DEĞİŞKENLER liste"));
+    QCOMPARE(found.size(), 3);
+    for (const QString &stem : found)
+        QVERIFY2(keywordBegins(keywords, stem), qPrintable(stem));
+    QVERIFY(keywordBegins(keywords, turkishStem(u("fonksiyonlar"))));
+}
+
 // This main creates no application object, so the functions tested here must work without a
 // QCoreApplication.
 QTEST_APPLESS_MAIN(TstChatbotWords)
